Decoders of PostgreSQL array elements may parse dates into `Cell::time`, but the array tests' text rendering of a cell leaves that field out. A parsed time lost on its way into the result therefore would not show in the compared text. Make a set time visible there, and test that decoded times arrive intact in flat and nested arrays, with infinity keeping its text and no time.

`Show` turns a cell into the text that the expectations compare. For a cell that is neither NULL nor an array it returns only `cell.data` in quotes. `Cell` has a second result field, though: `time`, the parsed value of a DateTime column. The comment on `PgElementDecoder` names parsing dates as one of a decoder's jobs, so an array of timestamps depends on `time` surviving the read. If `ParsePgArray` returned the right text but dropped `time`, `Show` would give the same string as for a correct result.

I extend `Show` instead of only writing field checks, because it already walks nested elements. Checking `time` by hand in a two-dimensional array means indexing through two levels of `elements`, and a mismatch there says little about the rest of the array. The suffix is `@` followed by `unix_millis`, placed after the closing quote so that it cannot be mistaken for part of the data. It depends on whether `time` is set, not on its value, so a time at instant 0 stays distinct from no time. A cell without a time prints exactly as it does now, so expectations on such cells keep their strings.

Take `{{0,-1500},{NULL,infinity}}` with a decoder that reads each number as milliseconds and leaves infinity alone. The present `Show` gives `[['0' '-1500'] [NULL 'infinity']]`, whether or not the times arrived. With the suffix it gives `[['0'@0 '-1500'@-1500] [NULL 'infinity']]`, and a dropped time changes the string. The same input covers a negative instant and a NULL beside a decoded value. It also covers the rule documented on `Cell` that infinity keeps its text in `data` while `time` stays empty.

The instant alone does not prove that the whole value arrives, since `DateTime` also carries the wall-clock fields and the UTC offset. Printing all of them would make every expected string long and hard to read. I therefore compare one complete `DateTime` directly, using its own equality operator. The value is noon on 29 February 2024 at one hour east of UTC, which is 11:00 UTC and so 1709204400000 milliseconds. It has a nonzero nanosecond part as well, which the millisecond count cannot reveal.

Both decoders fill `time` by hand and do not call `ParseDateTime`. What matters here is that the array reader hands back what the decoder stored; parsing date text is a separate concern, and a fault there should not fail this test. The test checks that the read succeeded before using the result, and that `elements` is set with one entry before looking at the first. That way a broken read fails with a clear assertion and not with an invalid access.

@@ -16,7 +16,13 @@
   if (cell.null) return "NULL";
   // Unset elements mark a plain value; an empty array has them set with size zero and so prints as
   // [] rather than ''.
-  if (!cell.elements) return "'" + cell.data + "'";
+  if (!cell.elements) {
+    std::string value = "'" + cell.data + "'";
+    // A parsed time follows the quotes as its instant, so a value without one stays apart from
+    // the instant 0.
+    if (cell.time) value += "@" + std::to_string(cell.time->unix_millis);
+    return value;
+  }
   std::string out = "[";
   for (size_t i = 0; i < cell.elements->size(); ++i) {
     if (i > 0) out += " ";
@@ -92,5 +98,31 @@
   EXPECT_EQ(failed.error().Text(), "bad b");
 }
 
+TEST(PgArrayDecodeTest, TimesSetByTheDecoderReachTheResult) {
+  // The numbers stand for instants in milliseconds; infinity names none, so its time stays empty.
+  auto cell = ParsePgArray("{{0,-1500},{NULL,infinity}}", ',', [](Cell& e) {
+    if (e.data != "infinity") {
+      e.time.emplace();
+      e.time->unix_millis = std::stoll(e.data);
+    }
+    return Error();
+  });
+  ASSERT_TRUE(cell.ok()) << cell.error().Text();
+  EXPECT_EQ(Show(*cell), "[['0'@0 '-1500'@-1500] [NULL 'infinity']]");
+
+  // Show prints the instant alone, so one whole value is compared field by field.
+  DateTime noon{.year = 2024, .month = 2, .day = 29, .hour = 12, .nanosecond = 5000};
+  noon.unix_millis = 1709204400000;
+  noon.utc_offset_seconds = 3600;
+  auto dated = ParsePgArray(R"({"2024-02-29 12:00:00.000005+01"})", ',', [&](Cell& e) {
+    e.time = noon;
+    return Error();
+  });
+  ASSERT_TRUE(dated.ok()) << dated.error().Text();
+  ASSERT_TRUE(dated->elements != nullptr);
+  ASSERT_EQ(dated->elements->size(), 1u);
+  EXPECT_TRUE(dated->elements->front().time == noon);
+}
+
 }  // namespace
 }  // namespace quillmar::sql::impl
